Several logger tests accept far less than they mean to check. A probe counts as written when the file merely grows, rotated files only have to exist, and other checks search for a fragment of the text. A garbled, duplicated, misplaced or shortened line could pass. I want these tests to check whole log lines: level, tag and message, in the right file and the right order. Please also cover the names that the six level macros write, a call site whose threshold goes back down, and several threads logging across a rotation.

The weakness is in how these tests observe the log. The threshold loop compares file sizes before and after a call, the rotation test calls `access` on each generation, and three other tests search for a substring. Each of those shows that something happened, but not that the right line arrived. For a logger whose whole output is lines of text, that leaves most of the result unchecked.

The rotation loop shows this best. It writes the same `chunk` in every round and then only asks whether `_0` to `_8` exist. Suppose a rename mistake swapped the files `_3` and `_4`. Today `access` returns 0 for both and the loop passes. If every message carries its round and its position, `_3` must start with `7/0 ` and `_4` with `6/0 `, so the swap fails at once.

That expectation needs the order of the generations. The comment in the same test says that the crossing message stays in the old generation, so `_0` ends up larger than `ROTATE_SIZE`. After 11 rotations `_0` is therefore the generation that was rotated last. With nine files kept, `_k` should hold round 10 - k, which I infer from the suffixes being shifted by one at each rotation.

The extra text must not change when a rotation happens. Ten lines of 100 KiB come to 1,024,000 bytes plus roughly fifty bytes of prefix and numbering each, which stays under 1,048,576. The eleventh line still crosses the limit, so a round still equals one generation, and each generation must hold exactly 11 lines.

To compare lines I need them in parts, so I want one parser, `ParseLog`, that returns level, tag, source line and message. It fails the test when a line lacks the full prefix or its closing newline. Fixing each test with a longer substring would be smaller, but a substring search cannot notice an extra line or a wrong order. A separate regular expression per test would repeat the time stamp pattern several times.

The parser must not run `std::regex` over whole lines. The rotation messages are 100 KiB long, and common implementations recurse for each matched character, which could exhaust the stack. So only the prefix is matched, anchored at the start of the line with `match_continuous`, and the message is whatever follows it. For the same reason the comparisons of large messages use `EXPECT_TRUE` and print only the first few characters.

Two fixture helpers sit on top of the parser. `Lines` reads the live file or a rotated one by its suffix. `Written` turns each line of the live file into a short string such as `ERROR worker: 50%`, so a test can compare the complete contents with a list. I keep the tag in that string because the present checks for `[DEBUG] worker(` cover it, and that must not get weaker.

In the threshold loop, the probe now carries its level in the place of the source line and its component in the message. For `channel_debug` at `LOG_LEVEL_CRIT`, the number of lines must stay as it was, just as the size must today. For a probe that is expected, the present check accepts growth by any bytes at all. The new one wants exactly one more line, with tag `t`, the level as its number and a message such as `probe client_debug`. The loop carries on after a mismatch, so one bad case does not hide the next.

The call-site test checks a threshold that rises to 7, and stops there. A cache that only ever became more permissive would pass it. I add the way back: after another `ResetForTest` and a level file with 3, the same lambda must leave the file unchanged. I compare with the contents read just after the initialisation instead of with an empty string, because whether reopening keeps old lines is not the point here.

The macros deserve a case of their own. Each of the six passes a level and a level name separately, so a copying slip could pair `LOG_LEVEL_NOTE` with the wrong name. With `worker_debug=7` all six must reach the file. One test can then compare all the names and the consecutive source line numbers. It also includes a literal percent sign and an argument containing `%s`, which must come out as plain text.

The header promises that `log_lock` is held while a message is written and that `Rotate` runs with it held. That is worth a test where it matters, namely across a rotation. Four threads write 80 lines of a little over 4 KiB each. Together that is a little over 1,310,720 bytes, which is more than one limit and less than two, so there must be a `_0` with the first part, a live file with the rest, and no `_1`.

The threads interleave freely, so that test cannot fix a global order. What it can demand is that the two files together hold 320 lines and that each thread's lines appear as 0, 1, 2 and so on when `_0` is read before the live file. A torn line breaks the prefix or the exact message, and a lost line breaks the count.

After `Close`, the stdout check only looks for ` [ERROR] worker(`, so two copies of the line or a missing message would still pass. I parse the captured output instead and ask for exactly one line with the message `after close`. The file that was open before must stay empty, because nothing is logged between `InitFile` and `Close`.

The last place is the end of the `ReasonCapture` test. It checks that one warning is absent and one error is present. A full list is stricter on both counts: at threshold 3 the file must hold two errors from the capture, the critical line of the other thread and the final error, in that order. Any warning or note that slips through shows up as an extra element. All of this rests on behaviour that the header or the present checks already describe, so the logger itself needs no change.

@@ -13,11 +13,42 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tide {
 namespace {
+
+// One line of the log taken apart. The time stamp is matched but not kept.
+struct LogLine {
+  std::string m_level;
+  std::string m_tag;
+  int m_line;
+  std::string m_message;
+};
+
+// Takes `text` apart and fails the test at the first line that lacks the full prefix or its
+// closing newline. Only the prefix goes through std::regex: matching the 100 KiB messages below
+// as well could exhaust the stack.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  static const std::regex prefix(R"([A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \[([A-Z]+)\] (\w+)\((\d+)\): )");
+  std::vector<LogLine> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    std::smatch match;
+    if (end == std::string::npos ||
+        !std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "malformed line: " << line.substr(0, 200);
+      break;
+    }
+    lines.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str()), match.suffix().str()});
+    begin = end + 1;
+  }
+  return lines;
+}
 
 class LoggerTest : public testing::Test {
  protected:
@@ -27,6 +58,17 @@
   void InitFile(const std::string& levels = "") {
     std::string level_file = levels.empty() ? "" : m_dir.WriteFile("levels", levels);
     ASSERT_EQ(0, Logger::Initialize(LOG_TYPE_FILE, LogPath(), level_file, 10));
+  }
+
+  // `suffix` picks a rotated generation, e.g. "_0".
+  std::vector<LogLine> Lines(const std::string& suffix = "") const {
+    return ParseLog(test::TempDir::ReadFile(LogPath() + suffix));
+  }
+  // Every line of the live file without time stamp and number, e.g. "ERROR worker: open failed".
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const LogLine& line : Lines()) written.push_back(line.m_level + " " + line.m_tag + ": " + line.m_message);
+    return written;
   }
 
   test::TempDir m_dir;
@@ -43,6 +85,24 @@
   std::string text = Read();
   ASSERT_TRUE(std::regex_match(text, match, format)) << text;
   EXPECT_EQ(std::to_string(line), match[1].str());
+}
+
+TEST_F(LoggerTest, EachMacroWritesItsOwnLevel) {
+  InitFile("worker_debug=7\n");
+  // The six calls stand on consecutive lines, so line + i is the source line of call i.
+  int line = __LINE__ + 1;
+  TLOG_CRIT("no argument");
+  TLOG_ERROR("%d%%", 50);
+  TLOG_WARNING("%s", "100% %s");  // an argument is not read as a format
+  TLOG_NOTE("%s/%s", "a", "b");
+  TLOG_INFO("info");
+  TLOG_DEBUG("debug");
+  std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(6u, lines.size());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(line + i, lines[i].m_line);
+  EXPECT_EQ((std::vector<std::string>{"CRIT worker: no argument", "ERROR worker: 50%", "WARNING worker: 100% %s",
+                                      "NOTE worker: a/b", "INFO worker: info", "DEBUG worker: debug"}),
+            Written());
 }
 
 TEST_F(LoggerTest, ThresholdsPerComponent) {
@@ -62,11 +122,16 @@
       {"channel_debug", LOG_LEVEL_CRIT, false},   // not a number: 0
   };
   for (const Case& c : cases) {
-    std::string before = Read();
-    // Logger::Log is called with the component directly; a line counts as written when the file
-    // grew.
-    Logger::Log(c.m_level, c.m_component, "[X] t(%d): probe\n", 1);
-    EXPECT_EQ(c.m_written, Read().size() > before.size()) << c.m_component << " " << c.m_level;
+    size_t before = Lines().size();
+    // Logger::Log is called with the component directly, and the level takes the place of the
+    // source line: a written probe adds one line that names its case, a dropped one adds none.
+    Logger::Log(c.m_level, c.m_component, "[X] t(%d): probe %s\n", c.m_level, c.m_component);
+    std::vector<LogLine> lines = Lines();
+    EXPECT_EQ(before + (c.m_written ? 1 : 0), lines.size()) << c.m_component << " " << c.m_level;
+    if (lines.size() <= before) continue;
+    EXPECT_EQ("t", lines.back().m_tag);
+    EXPECT_EQ(c.m_level, lines.back().m_line);
+    EXPECT_EQ(std::string("probe ") + c.m_component, lines.back().m_message);
   }
   // A component with no entry falls back to threshold 4.
   EXPECT_EQ(4, Logger::Threshold("default_component"));
@@ -82,7 +147,13 @@
   Logger::ResetForTest();
   InitFile("worker_debug=7\n");
   log_debug();
-  EXPECT_NE(std::string::npos, Read().find("[DEBUG] worker("));
+  EXPECT_EQ(std::vector<std::string>{"DEBUG worker: debug line"}, Written());
+  // Back at 3, the call site that has cached 7 must drop its line again.
+  Logger::ResetForTest();
+  InitFile("worker_debug=3\n");
+  std::string before = Read();
+  log_debug();
+  EXPECT_EQ(before, Read());
 }
 
 TEST_F(LoggerTest, RotationKeepsNineGenerations) {
@@ -91,10 +162,22 @@
   // Each round writes 11 × 100 KiB and crosses the limit once, so there are 11 rotations; only
   // generations _0 to _8 survive and _9 never exists.
   for (int rotation = 0; rotation < 11; ++rotation) {
-    for (int i = 0; i < 11; ++i) TLOG_ERROR("%s", chunk.c_str());  // 11 × 100 KiB > 1 MiB
+    // 11 × 100 KiB > 1 MiB
+    for (int i = 0; i < 11; ++i) TLOG_ERROR("%d/%d %s", rotation, i, chunk.c_str());
   }
   EXPECT_EQ(0, access(LogPath().c_str(), F_OK));
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(0, access((LogPath() + "_" + std::to_string(k)).c_str(), F_OK)) << k;
+  // _0 is the latest generation, so _k holds the 11 lines of round 10 - k, whole and in order.
+  for (int k = 0; k <= 8; ++k) {
+    std::string suffix = "_" + std::to_string(k);
+    ASSERT_EQ(0, access((LogPath() + suffix).c_str(), F_OK)) << k;
+    std::vector<LogLine> lines = Lines(suffix);
+    ASSERT_EQ(11u, lines.size()) << k;
+    for (int i = 0; i < 11; ++i) {
+      std::string expected = std::to_string(10 - k) + "/" + std::to_string(i) + " " + chunk;
+      // EXPECT_TRUE keeps the 100 KiB out of the failure text.
+      EXPECT_TRUE(lines[i].m_message == expected) << k << ": " << lines[i].m_message.substr(0, 10);
+    }
+  }
   EXPECT_NE(0, access((LogPath() + "_9").c_str(), F_OK));
   // The live file starts empty after a rotation; the crossing message is the
   // last one of the old generation.
@@ -103,6 +186,35 @@
   // The crossing message stays in the old generation, so _0 ends up larger than ROTATE_SIZE.
   ASSERT_EQ(0, stat((LogPath() + "_0").c_str(), &st));
   EXPECT_GT(st.st_size, Logger::ROTATE_SIZE);
+}
+
+TEST_F(LoggerTest, ThreadsShareTheFileAcrossARotation) {
+  InitFile();
+  // 4 threads × 80 lines × 4 KiB = 1280 KiB: exactly one rotation, somewhere in the middle.
+  constexpr int THREADS = 4;
+  constexpr int LINES_EACH = 80;
+  const std::string padding(4096, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&padding, t] {
+      for (int i = 0; i < LINES_EACH; ++i) TLOG_ERROR("%d %d %s", t, i, padding.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(0, access((LogPath() + "_1").c_str(), F_OK));
+  std::vector<LogLine> lines = Lines("_0");
+  std::vector<LogLine> live = Lines();
+  EXPECT_FALSE(live.empty());
+  lines.insert(lines.end(), live.begin(), live.end());
+  ASSERT_EQ(THREADS * LINES_EACH, static_cast<int>(lines.size()));
+  // The threads interleave freely, but each one's lines are whole and in the order it wrote them.
+  std::vector<int> next(THREADS, 0);
+  for (const LogLine& line : lines) {
+    int t = std::stoi(line.m_message);
+    ASSERT_TRUE(t >= 0 && t < THREADS) << t;
+    std::string expected = std::to_string(t) + " " + std::to_string(next[t]++) + " " + padding;
+    EXPECT_TRUE(line.m_message == expected) << line.m_message.substr(0, 10);
+  }
 }
 
 TEST_F(LoggerTest, ExistingContentIsNotCounted) {
@@ -163,7 +275,12 @@
   testing::internal::CaptureStdout();
   TLOG_ERROR("after close");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find(" [ERROR] worker(")) << out;
+  std::vector<LogLine> lines = ParseLog(out);
+  ASSERT_EQ(1u, lines.size()) << out;
+  EXPECT_EQ("ERROR", lines[0].m_level);
+  EXPECT_EQ("worker", lines[0].m_tag);
+  EXPECT_EQ("after close", lines[0].m_message);
+  EXPECT_EQ("", Read());  // the closed file got nothing
 }
 
 // A failed attempt says why with the first line of its most severe level,
@@ -203,11 +320,11 @@
     EXPECT_EQ(LOG_LEVEL_ERROR, attempt.Level());
   }
   TLOG_ERROR("after the capture");
-  std::string text = Read();
-  // The capture does not loosen the threshold: the warning never reached the file, while the error
-  // did.
-  EXPECT_EQ(std::string::npos, text.find("connect to")) << text;  // the threshold still holds
-  EXPECT_NE(std::string::npos, text.find("upload of /a.txt refused")) << text;
+  // The capture does not loosen the threshold: no warning or note reached the file, while every
+  // error and the other thread's line did, in the order they were logged.
+  EXPECT_EQ((std::vector<std::string>{"ERROR worker: upload of /a.txt refused", "ERROR worker: a consequence",
+                                      "CRIT worker: another thread's line", "ERROR worker: after the capture"}),
+            Written());
 }
 
 }  // namespace
